When someone types an option that exists but is written in the wrong place, the answer is of little use. An option of one command given to another, or given with no command, is called unknown, and the remedy considers only names that fit where it stands. An option written before its own command can even be answered with its own name as the suggestion. The same happens to `--version` after a command. The remedy should say where such an option, short or long, may be written. The problem text, the exit code and the answers to real misspellings should stay.

The branch for an unknown option builds its message from two parts. The problem is `unknown option '%1'` with the word as typed. The remedy comes from `didYouMean`, which gets the name before any `=`, the names that `optionNames(command)` returns, and `helpHint(command)` as the fallback. Those names belong to the command that was recognised, or to the program if there is none. Nothing in this branch asks whether another command has the option, although `program` is at hand and holds every command with its options.

That leads to two kinds of poor answer. The first is an option given to a command that does not take it, or given with no command at all. The user has probably remembered the name correctly from another command, yet the reply compares it only with names that fit here. At best it sends the user to a help page that does not list the option, and at worst it proposes a different option that merely looks similar.

The second kind is stranger. The application calls `allow_extras()`, so an option that stands before the command is kept as a leftover while the command after it is still recognised. The name is then compared with the names of that very command, which contain it. `nearestOf` looks for the nearest name, and an exact match is as near as can be, so the user is probably asked whether they meant the option they typed.

The version flag has a similar problem. It is registered with `set_version_flag` on the application and not on the commands, so after a command it is most likely a leftover too. As far as I know CLI11, a subcommand inherits the help flag of its parent but not the version flag; that is worth confirming with a test. The right answer there is to write it directly after `dxf2d`.

What I want is a lookup from a name to the places where it may be written, made before any guess at spelling. `placesOf` does this. If the recognised command has the option, the option must stand before that command, because it would have been understood after it, and the only useful place is that command. Otherwise it collects the program itself for the version flag, and then each command that takes the option, in the order of `program.commands`.

An exact name has to take precedence over `didYouMean`. If a name exists elsewhere, the user has not misspelt it, and a similar name from the current command would only distract. If `placesOf` returns nothing, the call to `didYouMean` is made with the same three arguments as now, so a misspelling gets the answer it gets today.

Take a program in which only `export` has `--scale`, and the line `dxf2d inspect --scale 2 part.stl`. At present the problem is `unknown option '--scale'`, and the remedy is `see dxf2d inspect --help` unless something in `inspect` is near. With the new lookup the problem is the same, and the remedy is `use dxf2d export --scale, or see dxf2d inspect --help`. The user learns which command has the option and can still look up what `inspect` offers.

Now take `dxf2d --scale=2 export part.stl`. The problem quotes the whole word, `unknown option '--scale=2'`, both now and afterwards. The name without its value is `--scale`, which `export` itself has. At present that name is handed to `didYouMean` beside an identical candidate. Afterwards the remedy is `use dxf2d export --scale, or see dxf2d export --help`, which shows the correct order. It does so even if other commands have `--scale` as well, since the user has already chosen `export`.

I considered a new sentence for the misplaced case, such as one saying that the option belongs after the command. Every sentence passes through `tr`, and each new literal needs an entry in the catalogs before users of other languages can read it. The existing `use %1, or %2` already says what is needed, so I reuse it. I also keep `unknown option '%1'` as the problem: at the place where the word stands it is true, and anything that checks this text goes on working.

Another possibility is to accept a command's options before the command. That would change which command lines are valid, and this parser would then have to know whether the word after an unfamiliar option is its value or the command. A better remedy solves the user's problem without touching the grammar, and the error is still a `UsageError`.

Joining the places needs the same wording as joining command names. `namesOf` does that, but only for a vector of `Command`. I turn it into `listOf`, which takes strings, and put the sentence around it into `hintToUse`, so that `hintOfCommands` and the new remedy share both. `hintOfCommands` then passes `commandNames(program)`, which probably keeps the order of the commands; if so, its text is unchanged. `listOf` calls `front()`, as `namesOf` does, so it must not get an empty vector. The branch therefore checks `places.empty()` first.

Names need care because `Option::names` holds either a long form or a short and a long one, as in `-o,--output`. `isNamed` compares the word with the part before the comma and with the part from `--` on. For `--view` both parts are the whole string, so one function covers both shapes, and `-o` in the wrong place is found just as `--output` is. It compares whole names, so a short option with its value attached, such as `-oplan.dxf`, still goes to `didYouMean`. Cutting such a word after two characters would misread a long name typed with a single dash.

`failAtOption` has its own lambda that finds an option by its long name. With `optionNamed` available I use that there as well, so that one lookup serves both messages. It accepts everything the lambda accepts, because the long form is one of the two parts that `isNamed` compares. The version flag's names move into `kVersionNames`, because the registration and the lookup must agree on them.

Tests should pin down the remedy for an option of another command, for one that several commands share, for one before its own command with and without `=`, and for one with no command. A short name and `dxf2d export --version` deserve a case each. A misspelt option should still get its suggestion, and a name that no command has should still lead to the help. A flag that all commands share, given with no command, lists them all; that is long but correct, and the order should be that of the program.

@@ -13,24 +13,33 @@
 namespace dxf2d {
 namespace {
 
+// Of the flag that only the program itself takes, written as in Option::names.
+constexpr const char* kVersionNames = "-V,--version";
+
 std::string helpHint(const Command* command) {
   return tr("see %1", {"dxf2d " + (command == nullptr ? "" : command->name + " ") + "--help"});
 }
 
-// "export, preview or inspect".
-std::string namesOf(const std::vector<Command>& commands) {
-  std::string names = commands.front().name;
-  for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
-    names.append(", ").append(commands[i].name);
-  }
-  if (commands.size() > 1) {
-    names = tr("%1 or %2", {names, commands.back().name});
-  }
-  return names;
+// "export, preview or inspect". There must be at least one word.
+std::string listOf(const std::vector<std::string>& words) {
+  std::string list = words.front();
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    list.append(", ").append(words[i]);
+  }
+  if (words.size() > 1) {
+    list = tr("%1 or %2", {list, words.back()});
+  }
+  return list;
+}
+
+// Offers `words`, of which there must be at least one, and the help of `command`; that of the
+// program where it is null.
+std::string hintToUse(const std::vector<std::string>& words, const Command* command) {
+  return tr("use %1, or %2", {listOf(words), helpHint(command)});
 }
 
 std::string hintOfCommands(const Program& program) {
-  return tr("use %1, or %2", {namesOf(program.commands), helpHint(nullptr)});
+  return hintToUse(commandNames(program), nullptr);
 }
 
 // The arguments as CLI11 takes them, the last one first. It reads [a,b] as a list and ++ as the end
@@ -79,6 +88,38 @@
   return nullptr;
 }
 
+// Whether `name` is the short or the long one of `names`, which are written as in Option::names.
+bool isNamed(const std::string& names, const std::string& name) {
+  return name == names.substr(0, names.find(',')) || name == names.substr(names.find("--"));
+}
+
+// The option with this short or long name; null if there is none.
+const Option* optionNamed(const std::vector<Option>& options, const std::string& name) {
+  const auto found = std::ranges::find_if(
+      options, [&](const Option& option) { return isNamed(option.names, name); });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Where an option that was not understood may be written, such as "dxf2d export --scale"; empty if
+// nothing takes it. `command` is the one that was given, or null.
+std::vector<std::string> placesOf(const Program& program, const Command* command,
+                                  const std::string& name) {
+  // After its command it would have been understood: it stands before it.
+  if (command != nullptr && optionNamed(command->options, name) != nullptr) {
+    return {"dxf2d " + command->name + " " + name};
+  }
+  std::vector<std::string> places;
+  if (isNamed(kVersionNames, name)) {
+    places.push_back("dxf2d " + name);
+  }
+  for (const Command& other : program.commands) {
+    if (optionNamed(other.options, name) != nullptr) {
+      places.push_back("dxf2d " + other.name + " " + name);
+    }
+  }
+  return places;
+}
+
 // How the options of a command may be written; those of the program where it is null.
 std::vector<std::string> optionNames(const Command* command) {
   std::vector<Option> options = commonOptions();
@@ -101,8 +142,12 @@
     const bool isOption = word->starts_with('-') && word->size() > 1;
     if (isOption) {
       const std::string name = word->substr(0, word->find('='));
-      throw UsageError({"", tr("unknown option '%1'", {*word}),
-                        didYouMean(name, optionNames(command), helpHint(command))});
+      // A name that exists elsewhere is not misspelt, however near another one is.
+      const std::vector<std::string> places = placesOf(program, command, name);
+      const std::string remedy =
+          places.empty() ? didYouMean(name, optionNames(command), helpHint(command))
+                         : hintToUse(places, command);
+      throw UsageError({"", tr("unknown option '%1'", {*word}), remedy});
     }
     if (command != nullptr) {
       throw UsageError({"", tr("unexpected argument '%1'", {*word}), helpHint(command)});
@@ -122,10 +167,9 @@
   std::string name = message.substr(0, message.find_first_of(": "));
   // A flag stands there without its dashes.
   name.insert(0, name.starts_with('-') ? "" : "--");
-  const auto isNamed = [&](const Option& option) { return option.LongName() == name; };
   if (command != nullptr) {
-    const auto option = std::ranges::find_if(command->options, isNamed);
-    if (option != command->options.end()) {
+    const Option* const option = optionNamed(command->options, name);
+    if (option != nullptr) {
       const std::string problem = option->value.empty() ? tr("%1 takes no value", {name})
                                                         : tr("%1 needs a value: expected %2",
                                                              {name, translated(option->expected)});
@@ -155,7 +199,7 @@
 
 ParsedArguments parseArguments(const Program& program, int argc, const char* const* argv) {
   CLI::App app("", "dxf2d");
-  app.set_version_flag("-V,--version", program.version);
+  app.set_version_flag(kVersionNames, program.version);
   app.require_subcommand(0, 1);
   app.allow_extras();
   // A slash begins a path, on Windows too.
